The surface search in `prepare_point` is hard to follow and sometimes does its work twice. The column limits, the window around the estimate, the fallback searches and the terrain and biome heights are tangled in nested branches full of bare numbers, and `scan` spells out its downward step three times. In exact mode, when the window around a finite estimate already spans the whole column and finds nothing, the same search runs again. Please make each decision readable separately, and skip that repeat where the graphs are pure. Every height, flag and biome position must stay as it is.

`prepare_point` answers two questions in one body: where the surface of a column is, and at which heights the terrain value and the biome are then looked up. The first half picks column limits, narrows them to a window around the estimate, scans, and then decides what a hit or a miss means. Those decisions depend on the accuracy and on whether the estimate is finite, and both conditions are tested again at several nesting levels. To learn what exact mode does on a miss, I have to eliminate three other branches first.

The nesting also hides a redundant search. In exact mode with a finite estimate, the window runs from `floor(estimate) - 96` to `ceil(estimate) + 48`, clipped to the column. If it misses, the last branch scans from `bottom` to `top` without asking whether the window was already exactly that range. In a short column it is, and the second scan tries the same heights again.

Take a column with a minimum of 0 and a height of 64, no level limits, an estimate of 30 and nothing but air. The bottom is 0 and the top is 63. The window's lower end is the larger of 0 and -66, so 0, and its upper end is the smaller of 63 and 78, so 63. The scan tries 63, 59 and so on down to 3, which is 16 heights, and finds nothing. The present code then tries the same 16 heights again and settles on the estimate, 30. With the new lines the first miss is enough: the result is still 30, after 16 heights instead of 32.

Skipping the repeat is only safe when asking again must give the same answer. The comment above `scan` already relies on pure graphs for that: there, the value at a step does not depend on any other step. So I require `pure_` as well as equal ranges. For other graphs the second scan stays, because caches filled by the first one could in principle change what the second one sees.

The range comparison is an ordinary equality of doubles, and it is exact here. `std::max` and `std::min` return their first argument when the two are equal, and I pass the column limit first, so an end clipped to the column is the column's own value, signed zero included. A NaN limit compares unequal to itself, so such a column simply keeps the second scan.

It is tempting to go further when the window shares only its top with the column, and to resume below the window instead of starting over. That would change heights. Suppose the column is 0 to 199 and the estimate is 180, so the window is 84 to 199 and its last step is 87. If 83, 84 and 85 are solid and 86 is air, the full scan hits 83 and refines up to 85. A scan resumed with 83 as its upper end clips the refinement to 83 and returns that. I therefore skip the repeat only when the ranges are identical.

For the structure, I put the search decision in a local function template, `find_surface`, which receives the accuracy, the estimate, the column and a callable that scans a range. `scan` is a member declared in the class, and I want no new member for this, so `prepare_point` passes a small lambda that forwards the range to it. The template then reads as one case after another: no finite estimate, estimate only, local, and finally exact.

Putting the non-finite case first does not alter its meaning. Today an estimate that is not finite falls through to a scan of the full column for any accuracy, even `Estimate`, and gives infinity on a miss without ever setting `window_saturated`. The new first case does precisely that. After it the estimate is known to be finite, and the remaining cases no longer have to repeat the test.

The saturated case needs care, because the flag is part of the result. With a bottom of -64, a top of 319 and an estimate of 70, the window is -26 to 118. If 118 is solid, the hit equals the window's upper end and the column continues above it, so `window_saturated` becomes true and the column is scanned from 319. Both versions do this, and both keep the first hit if the full scan finds nothing. The present inner check `top >= bottom` can go: a hit is never below the window's lower end, which is never below `bottom`, and `top` is above the window's upper end in this branch.

In `scan`, the rule for moving down appears three times: subtract 4, stop if the height did not change, stop if it fell below `lo`. The copy at the bottom of the outer loop leaves the `lo` test to the loop condition. I move the rule into `step_down`, which returns nothing in either case. At the bottom of the loop this breaks out one moment earlier than the loop condition would, and in both cases `std::nullopt` is returned.

The bare numbers get names because 4 means two things here: blocks per quart in the horizontal conversion and the step of the scan. They are equal by coincidence, and changing one must not drag the other along. The terrain lookup in `finish_point` does the same quart conversion, so it uses the same name. The refinement's limit of 7 tries follows from its reach of 3 on either side, so I write it as `k <= 2 * kRefineReach`.

The second half of `prepare_point` has two branches with identical contents: the cave views and the view that does not project down both take the terrain and the biome at `y_`. I set those values first and let the projecting view with `CaveView::Off` override them. The condition that a `level_max_y_` of 0 does not limit the biome height looks odd, but it affects results, so I keep it as it stands.

These lines use `std::min` and `std::max`, and the new window helper does too, while `<algorithm>` is missing from the standard headers at the top, which go straight from `<cmath>` to `<limits>`. It probably arrives through another header today. I include it directly, so that the search does not depend on that.

The existing checks on `prepare_point` should hold unchanged, including the comparison of a plain sampler with one that skips proven air. A new test could pin the short column: all air, estimate 30, limits 0 and 63, expecting 30 and no saturation. Others worth having are a solid block at the top of the window, a non-finite estimate in `Estimate` mode, and the column where refinement must climb from 83 to 85. Heights alone cannot show the skipped scan, so that part has to be checked by reading or by counting evaluations.

@@ -1,5 +1,6 @@
 #include "worldgen_core/tile_sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -124,6 +125,18 @@
 // Below this upper bound the final density is surely not positive, rounding
 // of the bounds included.
 constexpr double kEmptyBelow = -1e-9;
+// Blocks between the heights a scan tries.
+constexpr double kScanStep = 4.0;
+// Blocks above and below the first solid step among which the scan refines.
+constexpr int kRefineReach = 3;
+
+// The height one step below y; nothing where that leaves the range above lo
+// or where y is too large for the step to change it.
+std::optional<double> step_down(double y, double lo) {
+  const double next = y - kScanStep;
+  if (!(next < y) || !(next >= lo)) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -131,9 +144,9 @@
   ranges_ = on && pure_ && final_density_ ? std::make_unique<ColumnRanges>(registry_) : nullptr;
 }
 
-// From hi down in steps of 4 blocks to the first solid block, then the
-// highest solid block within 3 of it. The step and refinement loops also end
-// where a height is too large for the step to change it.
+// From hi down in steps of kScanStep to the first solid block, then the
+// highest solid block within kRefineReach of it. The step and refinement loops
+// also end where a height is too large for the step to change it.
 //
 // With pure graphs the values of the steps evaluated do not depend on any
 // other step, so stretches whose bounds prove them air may be passed over,
@@ -145,97 +158,116 @@
       // The lowest of the next `stretch` steps, walked as the loop walks them.
       double last = y;
       for (int steps = 1; steps < stretch; ++steps) {
-        const double next = last - 4.0;
-        if (!(next < last) || !(next >= lo)) break;
-        last = next;
+        const std::optional<double> next = step_down(last, lo);
+        if (!next) break;
+        last = *next;
       }
       if (!(ranges_->of(*final_density_, bx, bz, last, y).hi < kEmptyBelow)) {
         // Close to the surface: the steps from here are evaluated.
         stretch = 0;
         break;
       }
-      const double next = last - 4.0;
-      if (!(next < last) || !(next >= lo)) return std::nullopt;
-      y = next;
+      const std::optional<double> next = step_down(last, lo);
+      if (!next) return std::nullopt;
+      y = *next;
     }
     if (solid_at(bx, y, bz)) {
-      const double from = std::min(hi, y + 3.0);
-      const double to = std::max(lo, y - 3.0);
-      double y2 = from;
-      for (int k = 0; k < 7 && y2 >= to; ++k, y2 -= 1.0) {
+      const double to = std::max(lo, y - kRefineReach);
+      double y2 = std::min(hi, y + kRefineReach);
+      for (int k = 0; k <= 2 * kRefineReach && y2 >= to; ++k, y2 -= 1.0) {
         if (y2 == y && pure_) return y2;
         if (solid_at(bx, y2, bz)) return y2;
       }
       return y;
     }
-    const double next = y - 4.0;
-    if (!(next < y)) break;
-    y = next;
+    const std::optional<double> next = step_down(y, lo);
+    if (!next) break;
+    y = *next;
   }
   return std::nullopt;
 }
 
+namespace {
+
+constexpr double kBlocksPerQuart = 4.0;
+
+// Heights a search covers, both ends included; empty when hi is below lo.
+struct HeightRange {
+  double lo, hi;
+  bool operator==(const HeightRange&) const = default;
+};
+
+// How far below and above a finite estimate a search looks first.
+struct Margins {
+  double below, above;
+};
+constexpr Margins kLocalMargins{48.0, 24.0};
+constexpr Margins kExactMargins{96.0, 48.0};
+
+HeightRange window_around(double estimate, const Margins& margins, const HeightRange& column) {
+  return {std::max(column.lo, std::floor(estimate) - margins.below),
+          std::min(column.hi, std::ceil(estimate) + margins.above)};
+}
+
+struct FoundSurface {
+  double y;
+  bool window_saturated = false;
+};
+
+// The surface of a column, from its estimate and `scan`, which gives the
+// surface within a range or nothing. `repeatable`: scanning a range again is
+// sure to give the same answer.
+template <class Scan>
+FoundSurface find_surface(SurfaceAccuracy accuracy, double estimate, const HeightRange& column, bool repeatable,
+                          Scan&& scan) {
+  if (!std::isfinite(estimate)) return {scan(column).value_or(kInfinity)};
+  if (accuracy == SurfaceAccuracy::Estimate) return {estimate};
+  if (accuracy == SurfaceAccuracy::LocalRefine) {
+    return {scan(window_around(estimate, kLocalMargins, column)).value_or(estimate)};
+  }
+
+  const HeightRange window = window_around(estimate, kExactMargins, column);
+  const std::optional<double> hit = scan(window);
+  if (!hit) {
+    // A window as large as the column has already answered for all of it.
+    if (repeatable && window == column) return {estimate};
+    return {scan(column).value_or(estimate)};
+  }
+  // The surface sits at the top of a window cut below the column top: the
+  // real surface may be higher.
+  if (column.hi > window.hi && *hit >= window.hi) return {scan(column).value_or(*hit), true};
+  return {*hit};
+}
+
+}  // namespace
+
 PreparedPoint TileSampler::prepare_point(SurfaceAccuracy accuracy, double x, double z) {
-  const double bx = 4.0 * x, bz = 4.0 * z;
+  const double bx = kBlocksPerQuart * x, bz = kBlocksPerQuart * z;
   const double estimate = surface_ ? density(*surface_, bx, y_, bz) : kInfinity;
-  const bool finite = std::isfinite(estimate);
+  const HeightRange column{
+      level_min_y_ ? *level_min_y_ : static_cast<double>(min_y_),
+      (level_max_y_ ? *level_max_y_ : static_cast<double>(wrapping_add(min_y_, height_))) - 1.0};
+  const FoundSurface surface =
+      find_surface(accuracy, estimate, column, pure_,
+                   [&](const HeightRange& range) { return scan(bx, bz, range.lo, range.hi); });
 
   PreparedPoint p;
-  if (accuracy == SurfaceAccuracy::Estimate && finite) {
-    p.surface_y = estimate;
-  } else {
-    const double bottom = level_min_y_ ? *level_min_y_ : static_cast<double>(min_y_);
-    const double top =
-        (level_max_y_ ? *level_max_y_ : static_cast<double>(wrapping_add(min_y_, height_))) - 1.0;
-    double lower = bottom, upper = top;
-    if (finite && accuracy == SurfaceAccuracy::LocalRefine) {
-      lower = std::max(bottom, std::floor(estimate) - 48.0);
-      upper = std::min(top, std::ceil(estimate) + 24.0);
-    } else if (finite) {
-      lower = std::max(bottom, std::floor(estimate) - 96.0);
-      upper = std::min(top, std::ceil(estimate) + 48.0);
+  p.surface_y = surface.y;
+  p.window_saturated = surface.window_saturated;
+  // Both lookups are at the view's height, unless the view projects down to
+  // the surface.
+  p.terrain_y = y_;
+  double biome_y = y_;
+  if (cave_view_ == CaveView::Off && project_down_) {
+    p.terrain_y = java_min(surface.y, y_);
+    p.surface_biome = surface_biomes_;
+    biome_y = p.terrain_y;
+    if (surface_biomes_ && std::isfinite(surface.y)) {
+      biome_y = surface.y + kBlocksPerQuart;
+      if (level_max_y_ && *level_max_y_ != 0.0) biome_y = java_min(biome_y, *level_max_y_ - 1.0);
     }
-    if (auto hit = scan(bx, bz, lower, upper)) {
-      p.surface_y = *hit;
-      // The surface sits at the top of a window cut below the column top:
-      // the real surface may be higher.
-      if (accuracy == SurfaceAccuracy::Exact && finite && top > upper && *hit >= upper) {
-        p.window_saturated = true;
-        if (top >= bottom) {
-          if (auto full = scan(bx, bz, bottom, top)) p.surface_y = *full;
-        }
-      }
-    } else if (!finite) {
-      p.surface_y = kInfinity;
-    } else if (accuracy == SurfaceAccuracy::LocalRefine) {
-      p.surface_y = estimate;
-    } else {
-      auto full = scan(bx, bz, bottom, top);
-      p.surface_y = full ? *full : estimate;
-    }
-  }
-
-  const double h = p.surface_y;
-  double u;
-  if (cave_view_ != CaveView::Off) {
-    p.terrain_y = y_;
-    u = y_;
-    p.surface_biome = false;
-  } else if (project_down_) {
-    p.terrain_y = java_min(h, y_);
-    p.surface_biome = surface_biomes_;
-    if (surface_biomes_ && std::isfinite(h)) {
-      u = h + 4.0;
-      if (level_max_y_ && *level_max_y_ != 0.0) u = java_min(u, *level_max_y_ - 1.0);
-    } else {
-      u = p.terrain_y;
-    }
-  } else {
-    p.terrain_y = y_;
-    u = y_;
-    p.surface_biome = false;
-  }
-  p.biome_quart_y = std::isfinite(u) ? static_cast<double>(wrapping_i32(u) >> 2) : 0.0;
+  }
+  p.biome_quart_y = std::isfinite(biome_y) ? static_cast<double>(wrapping_i32(biome_y) >> 2) : 0.0;
   return p;
 }
 
@@ -249,7 +281,9 @@
     cell.biome_id = biome_source_.get_biome(climate_, point.surface_biome, registry_, x, point.biome_quart_y, z);
   }
   cell.surface_y = point.surface_y;
-  cell.terrain = compute_terrain && terrain_ ? density(*terrain_, 4.0 * x, point.terrain_y, 4.0 * z) : kInfinity;
+  cell.terrain = compute_terrain && terrain_
+                     ? density(*terrain_, kBlocksPerQuart * x, point.terrain_y, kBlocksPerQuart * z)
+                     : kInfinity;
   return cell;
 }
 
